The shell diagnosis tests cover only part of what the diagnosis promises. They always examine a whole single object at scale 1. They never look at the least gap between near points, and they see the suggested `--scale` only inside one warning text. A mistake in any of these would send a user to a wrong scale without a test failing. Please cover the least gap, diagnosis at other scales, the suggested scale including the cases where none helps, and selections that span two objects, leave a face out or contain two-point faces. All existing checks must stay.

The existing tests exercise the counts of `SelectionFaults` well, but they reach `DiagnoseSelection` only through the helper `Diagnose`. That helper walks the faces of `scene.objects[0]`, selects all of them, and calls the function without its third argument. So three inputs that matter to a user never vary: which object a face belongs to, which faces are left out, and the scale.

The outputs have a gap as well. `nearestGap` is documented as the least distance between two of the near points, infinite when there are none, yet no check reads it. `SuggestedScale` is not called directly either. Only the text `--scale 100` in the expected message hints at it, and that is one case at scale 1.

This matters because the suggestion is the part of the warning that a user acts on. If the diagnosis ignored its scale, a user who already passes `--scale 100` would be told again that points are too near. If the gap were wrong, the suggested factor could be too small. As far as these tests go, both mistakes would pass unnoticed.

I start with the helper. `Diagnose` gets a `scale` parameter that defaults to 1, so the present calls keep their meaning, and it now collects the faces of every object. All the scenes that `Patches` builds hold one object, so for them the selection is the same list as before. A second helper for scenes of several objects would only repeat the same loop.

The three triangles with details finer than the welds are useful at several scales, so I move them out of the first test into `FineDetails`. The coordinates stay exactly the same, and the first test still expects 5 near points, 2 very near ones and one zero-length edge from them. Copying the triangles into each new test would make it easy for the copies to drift apart.

For the gap I use both a known example and an exhaustive comparison. In `FineDetails` the closest pair is `5` and `5.00005f`. The nearest float puts that gap at about 0.0000501 rather than exactly 0.00005, so the check allows a tolerance of 0.000001. The clean strip has no near points, so its gap must be infinite.

The random cloud already finds the nearest neighbour of every point by comparing all pairs. Taking the minimum of those distances gives the least gap at no real cost, and it tests the search across cell walls more strictly than the counts do. A search that finds some near neighbour of a point but misses its closest one could still get `nearPoints` right, while the minimum may expose it. The tolerance there is 0.00000001, far below the 0.0001 weld distance.

The scale test follows the same details through two factors. At 10, the triangle with sides of 0.0005 grows to 0.005 and is clear of the welds. The pair about 0.00005 apart lies about 0.0005 apart, so it is still within 0.001 but no longer within 0.0001. The expected counts are therefore 2 near points and 0 very near. Through the present helper the same scene can only be examined at scale 1, where the counts are 5 and 2.

At 100, that last pair is about 0.005 apart, so no near points remain and the gap must be infinite. The repeated corner at `{9, 9, 9}` is a different kind of fault, because no factor separates two equal positions. I therefore expect `zeroLengthEdges` to stay 1 at both factors. I also go the other way: two triangles forming a square of side 0.005 are clean at scale 1, but at 0.1 the side becomes 0.0005 and all four corners count as near.

For `SuggestedScale` the most valuable check is the one that closes the loop: take the suggestion, diagnose again with it, and expect no near points. I do that from scale 1 and from scale 10, multiplying the suggestion by the scale in use, which is how the header describes the warning. This states the purpose of the number without depending on how it is computed. At scale 1 I also pin the value 100, since 10 leaves the closest pair within 0.001 and 100 does not.

The thickness has its own case. With surfaces only 0.000005 apart, a factor of 100 would leave them 0.0005 apart, which is within the final weld. I require that the suggested factor times that thickness exceeds 0.001, and I do not fix the exact factor, because the requirement is that the surfaces lie apart. The header promises 0 when no points are near, even for a thin shell, and also when no factor up to a million is enough. A gap of 1e-12 covers the latter, since a million times that is only 0.000001.

The warning text gets one more check. When the faults are described as diagnosed at scale 10, the suggestion of 100 has to be multiplied by 10, so the message must contain `--scale 1000`. I search for that fragment only, because the first test already pins the whole sentence at scale 1 and a second full copy would add upkeep without covering more.

The selection test puts the strip of two quads in one object and the upright quad in another. Points are joined by position, so the edge from `{1, 0, 0}` to `{1, 1, 0}` must be counted as crowded once even though its faces belong to two objects. The second object also carries two-point faces: one on that edge, one with ends 0.0005 apart and one of zero length. The header says only faces of three or more points count, so these must add no fault. When the upright quad is left out of the list, the remaining faces must be clean, which shows that the list itself is respected and not the whole scene.

`Patches` already accepts a face of two points, since it passes the number of corners to `AddFace`. Only its comment, which speaks of quads and triangles, would become false, so I reword it. Every expectation rests on the documented contract or on arithmetic from the coordinates, and I keep the distances well away from 0.001 and 0.0001 so that float rounding cannot decide a result. None of this needs a change to the diagnosis itself, and no existing check is loosened.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One object of quads and triangles given by their corners' positions.
+// One object of faces, two-point ones among them, given by their corners'
+// positions.
 Scene Patches(const std::vector<std::vector<ScenePoint>>& faces) {
     Scene scene;
     SceneObject object;
@@ -23,10 +24,20 @@
     return scene;
 }
 
-SelectionFaults Diagnose(const Scene& scene) {
+// Details finer than the welds, 0.0005 and 0.00005 apart, and a corner
+// repeated.
+Scene FineDetails() {
+    return Patches({{{0, 0, 0}, {0, 0.0005f, 0}, {0.0005f, 0.0005f, 0}},
+                    {{5, 5, 5}, {5, 5.00005f, 5}, {6, 5, 5}},
+                    {{9, 9, 9}, {9, 9, 9}, {9, 10, 9}}});
+}
+
+// Diagnoses every face of every object.
+SelectionFaults Diagnose(const Scene& scene, double scale = 1) {
     std::vector<SceneFaceRef> faces;
-    for (uint32_t f = 0; f < scene.objects[0].FaceCount(); ++f) faces.emplace_back(0, f);
-    return DiagnoseSelection(scene, faces);
+    for (uint32_t o = 0; o < scene.objects.size(); ++o)
+        for (uint32_t f = 0; f < scene.objects[o].FaceCount(); ++f) faces.emplace_back(o, f);
+    return DiagnoseSelection(scene, faces, scale);
 }
 
 TEST(ShellDiagnosis, FindsEachCauseOfAnOpenShell) {
@@ -35,6 +46,7 @@
                                  {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}});
     const SelectionFaults none = Diagnose(strip);
     EXPECT_EQ(none.fanVertices + none.crowdedEdges + none.nearPoints + none.zeroLengthEdges, 0u);
+    EXPECT_TRUE(std::isinf(none.nearestGap));
 
     // Two quads that touch at one corner, -0 and +0 being one place.
     const SelectionFaults bowtie = Diagnose(Patches({{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
@@ -50,9 +62,8 @@
     EXPECT_EQ(fin.fanVertices, 0u);
 
     // Details finer than the welds, and a corner repeated.
-    const SelectionFaults fine = Diagnose(Patches({{{0, 0, 0}, {0, 0.0005f, 0}, {0.0005f, 0.0005f, 0}},
-                                                   {{5, 5, 5}, {5, 5.00005f, 5}, {6, 5, 5}},
-                                                   {{9, 9, 9}, {9, 9, 9}, {9, 10, 9}}}));
+    const SelectionFaults fine = Diagnose(FineDetails());
+    EXPECT_NEAR(fine.nearestGap, 0.00005, 0.000001);
     EXPECT_EQ(fine.nearPoints, 5u);
     EXPECT_EQ(fine.veryNearPoints, 2u);
     EXPECT_EQ(fine.zeroLengthEdges, 1u);
@@ -95,6 +106,7 @@
     for (size_t i = 0; i < points.size(); i += 3) triangles.push_back({points[i], points[i + 1], points[i + 2]});
 
     size_t near = 0, veryNear = 0;
+    double least = INFINITY;
     for (size_t i = 0; i < points.size(); ++i) {
         double nearest = INFINITY;
         for (size_t j = 0; j < points.size(); ++j) {
@@ -102,6 +114,7 @@
                          dz = double(points[j].z) - points[i].z;
             if (j != i) nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy + dz * dz));
         }
+        least = std::min(least, nearest);
         near += nearest <= 0.001;
         veryNear += nearest <= 0.0001;
     }
@@ -110,6 +123,7 @@
     const SelectionFaults faults = Diagnose(Patches(triangles));
     EXPECT_EQ(faults.nearPoints, near);
     EXPECT_EQ(faults.veryNearPoints, veryNear);
+    EXPECT_NEAR(faults.nearestGap, least, 0.00000001);
 }
 
 // The centre of a fan of many triangles is read as one of few: its edges
@@ -129,4 +143,73 @@
     EXPECT_EQ(faults.zeroLengthEdges, 0u);
 }
 
+// The welds see the points at the scale they are handed over with: it takes
+// details out of their reach or into it, but parts no repeated corner.
+TEST(ShellDiagnosis, NearPointsAreJudgedAtTheScale) {
+    const Scene scene = FineDetails();
+    const SelectionFaults tenfold = Diagnose(scene, 10);
+    EXPECT_EQ(tenfold.nearPoints, 2u);
+    EXPECT_EQ(tenfold.veryNearPoints, 0u);
+    EXPECT_EQ(tenfold.zeroLengthEdges, 1u);
+    const SelectionFaults hundredfold = Diagnose(scene, 100);
+    EXPECT_EQ(hundredfold.nearPoints, 0u);
+    EXPECT_TRUE(std::isinf(hundredfold.nearestGap));
+    EXPECT_EQ(hundredfold.zeroLengthEdges, 1u);
+
+    // A square of side 0.005, clean as it is and too fine at a tenth.
+    const Scene square = Patches({{{0, 0, 0}, {0, 0.005f, 0}, {0.005f, 0.005f, 0}},
+                                  {{0, 0, 0}, {0.005f, 0.005f, 0}, {0.005f, 0, 0}}});
+    EXPECT_EQ(Diagnose(square).nearPoints, 0u);
+    EXPECT_EQ(Diagnose(square, 0.1).nearPoints, 4u);
+}
+
+// The suggested scale does what it is suggested for, and none is suggested
+// where none helps.
+TEST(ShellDiagnosis, TheSuggestedScaleClearsTheWelds) {
+    const Scene scene = FineDetails();
+    for (const double scale : {1.0, 10.0}) {
+        const double further = SuggestedScale(Diagnose(scene, scale), 1);
+        ASSERT_GT(further, 1.0);
+        EXPECT_EQ(Diagnose(scene, scale * further).nearPoints, 0u);
+    }
+    const SelectionFaults fine = Diagnose(scene);
+    EXPECT_DOUBLE_EQ(SuggestedScale(fine, 1), 100);
+
+    // Surfaces nearer than the points have to come apart too.
+    const double thickness = 0.000005;
+    EXPECT_GT(SuggestedScale(fine, thickness) * thickness, 0.001);
+
+    // No near points, and points too near for any factor up to a million.
+    EXPECT_EQ(SuggestedScale(SelectionFaults(), thickness), 0.0);
+    SelectionFaults hopeless;
+    hopeless.nearPoints = hopeless.veryNearPoints = 2;
+    hopeless.nearestGap = 1e-12;
+    EXPECT_EQ(SuggestedScale(hopeless, 1), 0.0);
+
+    // The warning multiplies it by the scale of the diagnosis.
+    MeshStats open;
+    open.oriented = true;
+    EXPECT_NE(DescribeOpenShell(open, fine, 0, 10).find("--scale 1000"), std::string::npos);
+}
+
+// A fin whose third face is in another object, beside two-point faces that
+// would be faults if they counted.
+TEST(ShellDiagnosis, SelectedFacesOfThreeOrMorePointsCountAcrossObjects) {
+    Scene scene = Patches({{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+                           {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}});
+    const Scene other = Patches({{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+                                 {{1, 0, 0}, {1, 1, 0}},
+                                 {{0, 0, 0}, {0, 0.0005f, 0}},
+                                 {{9, 9, 9}, {9, 9, 9}}});
+    scene.objects.push_back(other.objects[0]);
+    const SelectionFaults all = Diagnose(scene);
+    EXPECT_EQ(all.crowdedEdges, 1u);
+    EXPECT_EQ(all.fanVertices + all.nearPoints + all.zeroLengthEdges, 0u);
+
+    // The upright quad left out of the selection: nothing.
+    const std::vector<SceneFaceRef> flat = {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}};
+    const SelectionFaults none = DiagnoseSelection(scene, flat);
+    EXPECT_EQ(none.crowdedEdges + none.fanVertices + none.nearPoints + none.zeroLengthEdges, 0u);
+}
+
 }  // namespace
